The stand-in service can take a stage record from the wrong part of a `valdo3.clearGame` call. If the `dt` member holds something other than base64, the base64 of a later member is read as the record. If a struct inside an earlier member has its own `dt`, that one is read in place of the call's. A malformed call can then pass as a good one, or a good one be refused. Only the value of the call's own `dt` member, written as a complete XML-RPC member, should count as the record. The fault texts should stay as they are.

`RecordOf` finds the record with three plain text searches. It looks for the first `<name>dt</name>`, then for the first `<base64>` anywhere after that, then for the first `</base64>` after that. Nothing ties the second search to the member that the first one found. The comment above the function promises the base64 text of the call's `dt` member, but the code delivers the first base64 text that follows the first `dt` name.

The first consequence shows when `dt` has another type. Take a `dt` member whose value is `<int>7</int>`, followed by a member `ex` whose value is a base64 element of 64 letters A. The present search passes over the int, enters `ex` and finds 64 characters that decode to 48 zero bytes. That size equals `kRecordBytes`, so the function returns twelve zero words as the stage record. The right answer is the existing refusal, "no dt member of base64".

The second consequence concerns nesting. Suppose an `fn` member comes first and its value is a struct with its own `dt` member holding `<base64>AAAA</base64>`, and the call's real `dt` with 48 bytes follows. The first `<name>dt</name>` is the inner one, so the present code decodes three bytes and reports "a record of 3 bytes, not 48". A good record is refused, and the message describes bytes that are not the record's.

This matters because the server exists for tests. A client that writes `dt` with the wrong type should get a fault, not a score for some other member's bytes. The tests pass parameter text directly to `ClearGameReply`, and the program test compares what `StageRecords` returns. Both probably go through `RecordOf`, so correcting the lookup there should serve both without touching either of them.

The smallest repair would be to stop the `<base64>` search at the next `</member>`. That handles the int example, but not a `dt` whose value is a struct with a base64 member inside, because the inner base64 still comes before the first `</member>`. It also leaves the choice of the first `dt` name untouched, so the nested example would still fail. I want the lookup to follow the structure of the elements, at least as far as members and their values.

A full XML parser would be too much for one member of a known call, and I see no need for a new dependency. Counting `<member>` and `</member>` tags is enough to tell the call's own members from those of an inner struct. `MemberValue` visits each `<` in the text, raises the depth at an opening tag and lowers it at a closing one. When the depth returns to zero, it holds one complete outer member and checks whether that member begins with the wanted name.

I count members rather than `<struct>` or `<value>` elements because that makes the lookup independent of what wraps the struct. An outer member has depth one whether the text begins with `<param>`, with `<value>` or with the struct itself. Outside CDATA sections and comments, a `<` inside a string value has to be escaped in XML, so a literal `<member>` in well-formed parameter text that uses neither is always a tag. A stray `</member>` before any opening tag is ignored, since the depth is only lowered while it is above zero.

Once the member is found, its value has to be exactly one `<value>` element, and the content of that has to be exactly one `<base64>` element. `Element` checks this by trimming white space and then comparing both ends. The opening and closing tags cannot overlap in the text, because the opening tag has its only `<` at the start, so the length passed to `substr` cannot underflow. The helper sits next to `Value`, since it undoes the kind of wrapping that `Value` applies.

With these rules the int example stops at `dt`: `Element` sees `<int>7</int>` where it wants a base64 element, and `RecordOf` answers "no dt member of base64" without looking at `ex`. In the nested example the inner `dt` is at depth two and is passed over as part of `fn`. The outer `dt` is then read, its 48 bytes pass the size check, and its words are returned.

The white space rules need care, because the present search tolerates any text between the name and the base64 tag. A client may well put line breaks between elements, so I trim blanks at the edges of the member, of the value and of its content. Blanks inside the base64 text remain the business of `FromBase64`, which already passes over them. Views into `params` are safe here, since the string outlives the call and the text is copied into a `std::string` before it is decoded.

Some text that is accepted today will be refused: a `dt` name with no enclosing `<member>`, a base64 element with no `<value>` around it, or a member that is never closed. None of these is valid XML-RPC, and the `Member` helper of the tests writes the member and value tags itself. If `dt` occurs twice at the outer level, the first one decides, even when it holds no base64. An empty base64 element still decodes to no bytes and gets the size message.

A test should pin down the int `dt` followed by a 48-byte base64 member and expect the fault with its present text. A second case should put a struct with its own `dt` ahead of the real one and expect the reply to the real record. I would add a `dt` holding a struct with a base64 member, which must be refused, and a valid call with line breaks between its elements, which must still be read. The three messages in `RecordOf` keep their wording, so checks on those texts should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "libs/callwire/testing/service_test_server.h"
@@ -21,8 +22,26 @@
 constexpr int kRecordBytes = 48;
 // The fault of a record the stand-in cannot read (the table's unknown method is -1).
 constexpr int kUnreadableRecord = -2;
+// The white space that may stand between the elements of a call.
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string Value(const std::string& x) { return "<value>" + x + "</value>"; }
+
+// The text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// What the element `tag` holds when `xml` is that element and, but for white space, nothing
+// else.
+std::optional<std::string_view> Element(std::string_view xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  xml = Trimmed(xml);
+  if (!xml.starts_with(open) || !xml.ends_with(close)) return std::nullopt;
+  return xml.substr(open.size(), xml.size() - open.size() - close.size());
+}
 
 // The record's words the terms are made of, in the ranges the game sends them in.
 struct ScoredField {
@@ -39,19 +58,36 @@
 // A term and, with the score item, a tenth of it more.
 int WithItem(int term, bool item) { return item ? term + term / 10 : term; }
 
-// The record of a call's parameters: the base64 text of its `dt` member, read as twelve
-// little-endian words.
+// What the value of the call's own member `name` holds. The members of a struct inside another
+// member's value are passed over with that member; of two members of the name the first counts.
+std::optional<std::string_view> MemberValue(std::string_view params, const std::string& name) {
+  const std::string_view open = "<member>", close = "</member>";
+  const std::string label = "<name>" + name + "</name>";
+  int depth = 0;         // how many members are open
+  std::size_t from = 0;  // where the outermost open one's content starts
+  for (std::size_t at = params.find('<'); at != std::string_view::npos;
+       at = params.find('<', at + 1)) {
+    const std::string_view rest = params.substr(at);
+    if (rest.starts_with(open)) {
+      if (++depth == 1) from = at + open.size();
+    } else if (depth > 0 && rest.starts_with(close) && --depth == 0) {
+      const std::string_view member = Trimmed(params.substr(from, at - from));
+      if (member.starts_with(label)) return Element(member.substr(label.size()), "value");
+    }
+  }
+  return std::nullopt;
+}
+
+// The record of a call's parameters: the base64 text that is the value of its own `dt` member,
+// read as twelve little-endian words.
 std::optional<StageWords> RecordOf(const std::string& params, std::string* why) {
-  const std::string name = "<name>dt</name>", open = "<base64>", close = "</base64>";
-  const std::size_t member = params.find(name);
-  const std::size_t from = member == std::string::npos ? member : params.find(open, member);
-  const std::size_t to = from == std::string::npos ? from : params.find(close, from);
-  if (to == std::string::npos) {
+  std::optional<std::string_view> text = MemberValue(params, "dt");
+  if (text) text = Element(*text, "base64");
+  if (!text) {
     *why = "no dt member of base64";
     return std::nullopt;
   }
-  const auto bytes =
-      callwire_testing::FromBase64(params.substr(from + open.size(), to - from - open.size()));
+  const auto bytes = callwire_testing::FromBase64(std::string(*text));
   if (!bytes || bytes->size() != kRecordBytes) {
     *why = bytes ? "a record of " + std::to_string(bytes->size()) + " bytes, not 48"
                  : "dt is not base64";
